The SarTransaction tests accept logs that are not what was written. Reading the records back succeeds even when the body holds further records or stray bytes lie behind it, so leftovers of an earlier, longer log would go unnoticed. A missing or truncated file reads as a header of zeros, which satisfies the checks for a cleared resume position. The setup of the resume crash test also ignores whether its records read back correctly.

Make the round-trip, resume and crash tests fail in these cases, and cover rewriting a longer log with a shorter one.

The comment over `ReadRecords` promises more than the function does. It says that the stream holds exactly the records of `WriteRecords`, but the loop runs from `from` up to `count`, and the function then returns an empty string. Nothing looks at what comes after the last record. A body with one record too many therefore gets the same verdict as a correct one.

This matters most for a log that is opened for writing a second time. If `Open(false)` ever stopped emptying the file, a shorter second log would be followed by the tail of the longer first one. The records asked for would still match, and the round-trip test would stay green although the file is wrong.

The round-trip test has the same gap in another form. It reads the trailer with `ReadAt` at `file.Size() - 4`, which finds the trailer wherever the body ended. Surplus bytes between the last record and the trailer don't disturb that check. What is missing is a comparison between the place where the reader stands and the place where the trailer begins.

`ReadHeader` has a related weakness. The fields of `Header` probably default to zero, and the result of `in.read` is never inspected. For a file that doesn't exist, `resume` then comes back as 0. The resume test expects exactly `ReadHeader(path).resume` to be `0u` after `Resume`, so a destroyed header would satisfy a check that is meant to prove a careful write.

I can't simply put an end check into `ReadRecords`. The resume tests use it to read only the first records before they save a position, and there the body must go on. So `ReadRecords` keeps its behaviour and gets an honest comment, and a second helper, `ReadWholeBody`, adds the stricter judgement for the callers that expect the log to end.

Two conditions are needed for that judgement. `EndOfFile` on the stream's buffer tells whether the body has more to deliver. For a plain log this is also the end of the file. For a deflated log it is only the end of the deflate unit, because the decompressing buffer hands the input it read past the unit back to its source. Bytes behind the unit are thus invisible to `EndOfFile`.

The second condition closes that hole. After the end of the unit, `TellG` gives the position right behind it in the file, pending bytes already discounted, so it must equal the file's `Size()`. The comparison alone would not be enough either: a small deflated body can be taken from the file completely while decompressed records still wait to be read. The order is therefore `EndOfFile` first, then the position.

Take a log of 41 records that is read with a count of 40. Today `ReadRecords` compares records 0 to 39 and returns an empty string. With `ReadWholeBody` the verdict is "the body goes on behind record 39", for a plain and for a deflated log alike.

Now take a deflated log whose unit ends at byte 500 and append the four bytes "tail". Today the result is again an empty string. The new verdict is "the body ends at 500 of 504 bytes". A plain log with the same four bytes has no end of its own before them, so it reports that the body goes on behind record 39. The new test expects this difference between the two formats.

In the round-trip test the trailer is there on purpose, so `ReadWholeBody` would reject a good file. There I compare `TellG` with `file.Size() - 4` directly, which holds for both formats when nothing lies in between. For the plain format I also read the next four bytes through the stream. They must be the trailer, and the stream must end behind them.

For `ReadHeader` I prefer an expectation on `gcount()` inside the helper to a flag that each test would have to check. A file of five bytes currently yields whatever those bytes fill in and leaves `resume` at 0. With the expectation, the test that asked for the header fails and names the path. The expectation is non-fatal, so the function can still return its value and callers don't change.

The crash tests gain from the same helper. `JudgeLog` now requires the body and the file to end behind the last record, whether it starts at record 0 or at `kCrashStop`. That should hold at every stop of the resume scenario, since `Resume` probably only rewrites a header that already exists and doesn't touch the file's length. The setup of that scenario also throws away the verdict of its first read. A wrong record there would mean a position saved in the wrong place, so the verdict becomes an expectation, which works because the setup runs in the parent process.

The rewrite deserves a test of its own. It starts with a log of 3000 records that carries a saved position and a few bytes behind the body, and replaces it with one of 40 records. The result must read whole, and its size and header count must equal those of a log written to a path that was never used. Its resume position must be 0. I compare with a fresh log because the size of a deflated body depends on the compressor and shouldn't be a number in the source.

One limit remains by choice. `ReadWholeBody` is for logs with at least one record. A deflated log without records probably has no unit at all, so its buffer could not report an end, and the message would name record -1. The tests that use the helper always write records, so I don't add a special case. Only test code changes, and every existing expectation stays or becomes stricter.

@@ -23,11 +23,18 @@
     uint32_t magic = 0, total = 0, resume = 0;
 };
 
+// A file without a whole header fails the test: its zeros would pass for a cleared position.
 Header ReadHeader(const std::string& path) {
     Header h;
     std::ifstream in(path, std::ios::binary);
     in.read(reinterpret_cast<char*>(&h), sizeof h);
+    EXPECT_EQ(in.gcount(), std::streamsize(sizeof h)) << "no whole header in " << path;
     return h;
+}
+
+uint64_t FileSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return uint64_t(std::streamoff(in.tellg()));
 }
 
 void WriteRaw(const std::string& path, const std::string& bytes) {
@@ -51,7 +58,8 @@
     }
 }
 
-// Empty when the stream holds exactly the records of WriteRecords, read from record `from` on.
+// Empty when the stream goes on with the records of WriteRecords from `from` up to, but not including,
+// `count`. What follows them isn't looked at: ReadWholeBody does that.
 std::string ReadRecords(SarTransaction& t, int count, int from = 0) {
     auto& s = t.GetStream();
     for (int i = from; i < count; ++i) {
@@ -65,6 +73,27 @@
     return "";
 }
 
+// Like ReadRecords, but the body must also end behind the last record, and the file with the body.
+std::string ReadWholeBody(SarTransaction& t, int count, int from = 0) {
+    const std::string verdict = ReadRecords(t, count, from);
+    if (!verdict.empty()) return verdict;
+    auto& buffer = t.GetStream().Buffer();
+    if (!buffer.EndOfFile()) return "the body goes on behind record " + std::to_string(count - 1);
+    // A deflated body ends with its unit: bytes behind the unit show only in the file's size.
+    const unsigned int end = buffer.TellG(), size = t.GetTransactionFile().Size();
+    if (end != size) return "the body ends at " + std::to_string(end) + " of " + std::to_string(size) + " bytes";
+    return "";
+}
+
+// The verdict of ReadWholeBody on the log at `path`, through a transaction of its own.
+std::string ReadWholeLog(const std::string& path, bool compressed, int count) {
+    SarTransaction t(Wide(path), compressed);
+    t.Open(true);
+    const std::string verdict = ReadWholeBody(t, count);
+    t.Close();
+    return verdict;
+}
+
 void WriteLog(const std::string& path, bool compressed, int count) {
     SarTransaction t(Wide(path), compressed);
     t.Open(false);
@@ -167,6 +196,15 @@
         uint32_t readTrailer = 0;
         file.ReadAt(file.Size() - 4, &readTrailer, 4, true);
         EXPECT_EQ(readTrailer, trailer);
+        // Nothing of the longer first round lies between the last record and the trailer.
+        EXPECT_EQ(t.GetStream().Buffer().TellG(), file.Size() - 4);
+        if (!compressed) {
+            // A plain body has no end of its own: the stream reads on into the trailer and ends there.
+            uint32_t next = 0;
+            t.GetStream().GetScalar(next);
+            EXPECT_EQ(next, trailer);
+            EXPECT_TRUE(t.GetStream().BaseBuffer().EndOfFile());
+        }
         t.Close();
     }
 }
@@ -197,14 +235,72 @@
         reader.Resume();
         EXPECT_FALSE(reader.NeedResume());
         EXPECT_EQ(ReadHeader(path).resume, 0u);  // on disk before the reader moves on
-        EXPECT_EQ(ReadRecords(reader, count, stop), "");
+        EXPECT_EQ(ReadWholeBody(reader, count, stop), "");
         reader.Close();
 
         reader.Open(true);
         EXPECT_FALSE(reader.NeedResume());
         reader.Resume();  // nothing to do
-        EXPECT_EQ(ReadRecords(reader, count), "");
+        EXPECT_EQ(ReadWholeBody(reader, count), "");
         reader.Close();
+    }
+}
+
+TEST(SarTransaction, ARewrittenLogKeepsNothingOfTheLongerOneBeforeIt) {
+    TempDir dir;
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed);
+        const std::string path = dir / (compressed ? "c.trn" : "p.trn");
+        const std::string freshPath = dir / (compressed ? "c-fresh.trn" : "p-fresh.trn");
+        const int longer = 3000, shorter = 40, stop = 7;
+
+        // The old log also carries a saved position and bytes behind its body.
+        WriteLog(path, compressed, longer);
+        {
+            SarTransaction t(Wide(path), compressed);
+            t.Open(true);
+            EXPECT_EQ(ReadRecords(t, stop), "");
+            t.SaveStateForResume();
+            t.Close();
+        }
+        EXPECT_NE(ReadHeader(path).resume, 0u);
+        std::ofstream(path, std::ios::binary | std::ios::app) << "trailer";
+        const uint64_t longerSize = FileSize(path);
+
+        WriteLog(path, compressed, shorter);
+        WriteLog(freshPath, compressed, shorter);
+        EXPECT_LT(FileSize(path), longerSize);
+        EXPECT_EQ(FileSize(path), FileSize(freshPath));
+        const Header rewritten = ReadHeader(path);
+        EXPECT_EQ(rewritten.magic, SarTransaction::kMagic);
+        EXPECT_EQ(rewritten.total, ReadHeader(freshPath).total);
+        EXPECT_EQ(rewritten.resume, 0u);
+        EXPECT_EQ(ReadWholeLog(path, compressed, shorter), "");
+    }
+}
+
+// The tests of this file rest on ReadWholeBody, so it must notice a log that holds more than was written.
+TEST(SarTransaction, ALogWithMoreThanItsRecordsIsNotTakenForWhole) {
+    TempDir dir;
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed);
+        const std::string path = dir / (compressed ? "c.trn" : "p.trn");
+        const int count = 40;
+        const std::string goesOn = "the body goes on behind record 39";
+
+        // One record too many, inside the body.
+        WriteLog(path, compressed, count + 1);
+        EXPECT_EQ(ReadWholeLog(path, compressed, count), goesOn);
+
+        WriteLog(path, compressed, count);
+        EXPECT_EQ(ReadWholeLog(path, compressed, count), "");
+
+        // Bytes behind the body: a plain body takes them for its own, a deflated one ends before them.
+        const uint64_t size = FileSize(path);
+        std::ofstream(path, std::ios::binary | std::ios::app) << "tail";
+        const std::string endsEarly =
+            "the body ends at " + std::to_string(size) + " of " + std::to_string(size + 4) + " bytes";
+        EXPECT_EQ(ReadWholeLog(path, compressed, count), compressed ? endsEarly : goesOn);
     }
 }
 
@@ -270,7 +366,7 @@
             return "resume position " + std::to_string(t.ResumePosition());
         const bool resumes = t.NeedResume();
         t.Resume();
-        std::string verdict = ReadRecords(t, kCrashRecords, resumes ? kCrashStop : 0);
+        std::string verdict = ReadWholeBody(t, kCrashRecords, resumes ? kCrashStop : 0);
         t.Close();
         return verdict;
     } catch (const Vantu::Exception& e) {
@@ -317,7 +413,7 @@
             WriteLog(LogPath(dir), compressed, kCrashRecords);
             SarTransaction t(Wide(LogPath(dir)), compressed);
             t.Open(true);
-            ReadRecords(t, kCrashStop);
+            EXPECT_EQ(ReadRecords(t, kCrashStop), "");
             t.SaveStateForResume();
             saved = t.ResumePosition();
             t.Close();
